The loading tests do not check what happens when two static-solid files in a pack refer to each other. Such a cycle could make a load repeat files or never end. Cover this case, so that each of the two files is read exactly once.

A load queues the external files that a solid names and reads them in the same pass. The list of pending names therefore grows while it is being walked, and it stays free of duplicates only because a name that is already listed is not added again. The check for the file `Shared` ends on a referenced file whose body is kept, and the next test turns to a clear body that is too small. Between them there is no case where a reference points back to a file that has already been read. That is the case where a mistake in the duplicate check would list a file again after it has been read.

I add one test with two files, `First` and `Second`, each naming the other. Only `First` is queued by hand, so `Second` has to be found through its reference. Queuing both by hand would hide that step, because the list would already be complete before any file is read. The two files differ only in the name they refer to, so a small builder next to `DeclaredAs`, taking that name, is simpler than writing the same file out twice. It declares two nodes, since the external file takes index 1 beside the root, and its body holds only the end mark.

With these inputs the list starts with one name. Reading `First` adds `Second` at index 1. Reading `Second` asks for `First`, which `StaticSolidPendingNames` treats as a success that changes nothing. The count therefore stays at 2, and the archive holds 2 nodes. If duplicates were accepted, the count would go past 2.

The test should pin the number of names, the name at index 1 and the number of nodes. Together these show that the reference was followed and that the one pointing back added nothing. `First` is compressed and `Second` is not, so the cycle passes through both kinds of storage. The loading code already promises this behaviour in its interface, so only the tests need to change.

@@ -55,6 +55,16 @@
     return file;
 }
 
+// A solid without chunks; its node 1 is the external solid of the given name.
+StaticSolidFile FileReferringTo(const std::string& name)
+{
+    solidtest::StaticSolidFileWriter writer(kSolid);
+    writer.Gbx().SetNodeCount(2);
+    writer.Gbx().AddExternalReference(1, name + ".Solid.Gbx", writer.Gbx().AddFolderPath("Media\\Solid"));
+    writer.Body().End();
+    return writer.Build();
+}
+
 // A tree of inline nodes under a fixed-body root: every node leaves a
 // record. The padding puts the nodes at odd offsets and in later inflate
 // windows, so each cipher feed lands somewhere else.
@@ -237,6 +247,20 @@
     EXPECT_EQ(archive_.NodeCount(), 3u);
     ASSERT_NE(Node(SolidPath("Shared")), nullptr);
     EXPECT_TRUE(Node(SolidPath("Shared"))->IsBodyKept());
+}
+
+TEST_F(StaticSolidArchiveLoadingTest, FilesThatReferToEachOtherAreReadOnceEach)
+{
+    Add(SolidPath("First"), FileReferringTo("Second"), {true, true});
+    Add(SolidPath("Second"), FileReferringTo("First"), {false, true});
+    Open();
+    // Only one is queued by hand; the other is found through the reference to it.
+    ASSERT_TRUE(names_.AddExpected(SolidPath("First")));
+    ASSERT_TRUE(Load());
+    // The reference back names a file already listed, so it adds nothing and the load ends.
+    ASSERT_EQ(names_.Count(), 2u);
+    EXPECT_EQ(names_.At(1).fileName, SolidPath("Second"));
+    EXPECT_EQ(archive_.NodeCount(), 2u);
 }
 
 TEST_F(StaticSolidArchiveLoadingTest, ATooSmallClearBodyIsANodeWithoutABodyNotAFailedLoad)
